Loading a SHM dump that is a directory gives the progress callback a total of 0 bytes, because only a regular file has its size measured. The progress contract speaks of bytes read out of the total input bytes, so a caller that shows a percentage or a size has nothing to work with for such a dump. For a SHM directory, the total should be the combined size of the regular files directly inside it, or 0 if the directory cannot be listed completely. Totals for dumps given as a single file must stay as they are, in every format.

The progress total of the four record-based formats comes from file_size, which load_record calls on the path it receives. That function returns 0 when stat fails, when S_ISREG is false or when st_size is negative. For a path that names one file, this is the right measure. For a directory, stat succeeds but S_ISREG is false, so the result is 0, just as for a path that does not exist.

This matters for SHM because its input is more than one file. ShmTrace::from_bytes takes an optional design file and a list of transition files, and a dump of that shape is naturally passed as the directory that holds them. ShmTrace::from_file probably accepts such a directory, which still has to be checked. The wrong total does not depend on it, though, because load_record makes its first report before from_file runs.

Take a directory with a design file of 1000 bytes and a transition file of 250000 bytes. At present total is 0, so the first call is options.report(0, 0), and the report at the end probably passes 0 for both arguments as well. ProgressSink::advance documents its arguments as the input bytes read and the total input bytes, so the sink is told that the input is empty. With the directory measured, the first call is options.report(0, 251000) and the closing one should carry 251000 twice. A single SHM file of 4096 bytes gives a total of 4096 both before and after.

The simplest idea is to let file_size itself accept directories. I decide against that because FSDB, WLF and VPD share it, and nothing suggests that their dumps are directories. A directory passed to one of those readers by mistake would then get a plausible total ahead of a load that probably fails. I prefer to keep file_size strict and let load_dump, which already knows the format, choose the measure. load_record therefore takes the total as a parameter: three formats pass file_size(path), and SHM passes shm_size(path). load_record is in the anonymous namespace, so its signature can change without affecting other files, and load_dump keeps its own.

shm_size repeats the stat call to test S_ISDIR. If the path is a directory it delegates to directory_size, and otherwise it falls back to file_size. The fallback keeps today's result for a regular SHM file, and also the 0 for a missing path or a device. The second stat call on a single file costs very little next to a reader that takes in its whole input.

directory_size adds up file_size over the entries directly in the directory. Reusing file_size settles the awkward entries: a subdirectory or a socket counts 0, and a link to a regular file counts the size of its target, because stat follows links. I do not filter by file extension. The rule for which files belong to the dump is the SHM reader's business, and a second copy of it here could drift from the first. The price is that an unrelated file in the directory is counted too, so the comment states plainly that the sum covers the regular files there.

Listing a directory can fail, and a failure must not turn a load that works today into an exception. I therefore use the forms of std::filesystem::directory_iterator that take a std::error_code. Both the constructor and increment yield the end iterator on an error, so the loop finishes by itself. When error is set, the function returns 0 instead of the sum so far, because 0 already stands for an unknown size while a partial sum would look like a real total. An empty directory also gives 0, which is correct.

Three comments need to follow the code. The opening comment says that load_record reads the whole file, which is too narrow for a directory. The comment on file_size says that its value becomes the progress total, whereas for a SHM directory it is only one term of a sum. The comment on load_record should say that the total is supplied by the caller.

A test should load a SHM directory with a sink that records its calls, and expect the first call to carry 0 and the summed size. An extra subdirectory with a file in it should leave that sum unchanged. A sink that returns false on the first call should still get the kLoadStopped error. A further case should check that a directory given as FSDB is still reported with a total of 0, and that a SHM dump given as one file reports exactly that file's size.

@@ -1,13 +1,16 @@
 /*
  * Picks the reader for a dump format. The VCD and FST readers take the options themselves. The
- * four record-based formats go through load_record, which reads the whole file, reports progress
- * only at its start and end, and applies the signal filter afterwards.
+ * four record-based formats go through load_record, which reads the whole input, reports progress
+ * only at its start and end, and applies the signal filter afterwards. Their progress total is the
+ * size of the dump's file; for a SHM dump that is a directory, it is the size of the files in it.
  */
 #include "python/native/loaders.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "formats/fst/fst.hpp"
@@ -22,18 +25,43 @@
 namespace {
 
 // Gives the size of a regular file, or 0 when stat fails, the path is not a regular file or the
-// size is negative. That value becomes the progress total.
+// size is negative. That value is the progress total of a dump in one file, and one term of the
+// total of a dump in a directory.
 uint64_t file_size(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
   return static_cast<uint64_t>(info.st_size);
 }
 
+// Gives the summed size of the regular files directly in a directory. Links are followed and a
+// subdirectory counts 0, as file_size has it. A directory that cannot be listed to its end gives
+// 0, so that a partial sum is never taken for the total.
+uint64_t directory_size(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end{};
+  uint64_t total = 0;
+  while (entry != end) {
+    total += file_size(entry->path().string());
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    entry.increment(error);
+  }
+  return error ? 0 : total;
+}
+
+// Gives the size of a SHM dump: that of its files when the path is a directory, and that of the
+// one file otherwise.
+uint64_t shm_size(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return directory_size(path);
+  return file_size(path);
+}
+
 // A scanned trace on the common record, reduced to the kept signals. The
-// scanners read their input whole: progress is its start and its end.
+// scanners read their input whole: progress is its start and its end. `total`
+// is the size of that input in bytes, which the caller measures by format.
 template <class TraceType>
-Result<LoadedDump> load_record(const std::string& path, const LoadOptions& options) {
-  const uint64_t total = file_size(path);
+Result<LoadedDump> load_record(const std::string& path, const LoadOptions& options, uint64_t total) {
   // A sink that declines the first report stops the load before anything is read.
   if (!options.report(0, total)) return fail(std::string(kLoadStopped));
   TRELM_ASSIGN(std::unique_ptr<TraceType> loaded, TraceType::from_file(path));
@@ -69,10 +97,11 @@
     // The third argument selects gzip-compressed input.
     case DumpFormat::VcdGzip: return VcdTrace::load_file(path, options, true);
     case DumpFormat::Fst: return FstTrace::load(path, options);
-    case DumpFormat::Fsdb: return load_record<FsdbTrace>(path, options);
-    case DumpFormat::Wlf: return load_record<WlfTrace>(path, options);
-    case DumpFormat::Shm: return load_record<ShmTrace>(path, options);
-    case DumpFormat::Vpd: return load_record<VpdTrace>(path, options);
+    case DumpFormat::Fsdb: return load_record<FsdbTrace>(path, options, file_size(path));
+    case DumpFormat::Wlf: return load_record<WlfTrace>(path, options, file_size(path));
+    // A SHM dump may be spread over the files of a directory.
+    case DumpFormat::Shm: return load_record<ShmTrace>(path, options, shm_size(path));
+    case DumpFormat::Vpd: return load_record<VpdTrace>(path, options, file_size(path));
   }
   // This is reached only when `format` holds a value outside the enum.
   return fail(std::string("no reader for the format"));
